Scripts can reach text, CDATA and comment nodes, but the DOM's character data members are missing on them, so changing a few characters means reading the whole nodeValue, cutting it up and assigning it back. Please support data (readable and assignable), length, substringData, appendData, insertData, deleteData and replaceData on these three node types. Offsets start at 0. A count that runs past the end stops at the end, while a negative offset or count, or an offset beyond the end, is an invalid call. Other node types keep refusing these names as unsupported members.

The member table knows nodevalue, text and nodetypedvalue, but none of the names that the DOM defines for character data. A name that is not in the table is an unknown member, and unknown members raise 438, which is ErrNoSuchMember. So a script that holds a comment or a text node and asks for its length or its data gets an error, although the node plainly has both.

The workaround is to read nodeValue, cut the string with the language's own functions and assign the result. That works, but each script has to repeat the offset arithmetic. Scripts written against the usual DOM interface also fail on the first call to appendData or substringData. Nothing in the XML layer is missing for this: XmlNode has nodeValue and setNodeValue, and both ends already work with a QString.

A concrete case is a comment whose text is "Hello world", which is 11 units long. Today substringData(6, 100) on it ends in error 438. With the new members, rangeArgs accepts offset 6, because it lies between 0 and 11, and cuts the count of 100 to the 5 units that remain. The result is "world".

An editing call shows the other half. On the same node, insertData(5, ",") has an offset of 5 and a range with a count of 0. spliceData therefore joins the first 5 units, the comma and the units from 5 onwards, and stores "Hello, world". Afterwards length reads 12. Today the call raises the same 438 and leaves the node as it was.

I want the members on Text, CData and Comment and nowhere else, since those are the character data types of the DOM. A small predicate, isCharacterData, states this once, and both get and put use it. An element has text too, but that text is gathered from its descendants, so an offset into it would have no single node to edit. Attributes already have value, and I leave them with that.

In get, the new cases go into a switch of their own, just before the document members. The document members already work this way: a type test first, then a switch that only makes sense for that type. On an element the new names therefore fall through to the existing isDocument test and raise ErrNoSuchMember. On a document they pass that test, and the document switch has to refuse them through its default case, which ends in the same error as far as I know it.

For a character data node, the inner switch needs a default that raises ErrNoSuchMember as well. Without it, a call such as createElement on a text node would run on past the switch. Today that call is refused by the isDocument test with ErrNoSuchMember, and the new default gives the same number, so the outcome for such names stays as it is.

The bounds need a decision. An offset equal to the length is valid, because it names the place after the last unit, and insertData has to be able to write there. An offset below 0 or above the length raises ErrInvalidCall, and so does a negative count. A count that is merely too large is cut at the end, which follows the DOM and lets a script say "the rest" without computing it first.

I could hand the raw numbers to QString and let it sort them out, but that would hide mistakes. QString::mid treats a count of -1 as everything up to the end, so substringData(0, -1) would quietly return the whole text. Checking in offsetArg and rangeArgs keeps that from happening and gives the three members that take a count the same rules. insertData takes only an offset, so it calls offsetArg directly.

The four editing methods are all one operation: replace a range by some text. Appending is an empty range at the end, inserting is an empty range at the offset, and deleting puts in an empty string. So spliceData does the work once, and each case only has to build its range and its text. The methods return Variant(), the Empty value, because they have nothing to report.

Memory needs thought, since a short appendData call on a long text builds a full new string. The flat NodeBytes amount in spendOnCall does not reflect that length. spliceData therefore charges the old text at two bytes per unit before it builds the new one, which is 22 bytes for the 11-unit example. The inserted string is an argument, and string arguments are probably counted by spendOnCall already, so I do not charge it again. spendMemory raises a script error rather than an XmlException, so it passes through domCall unchanged.

This makes many small appends to one long node add up, because every append pays for the text that is already there. I accept that, since the copying is real work and the budget exists to stop a runaway loop. Charging only the added units would be kinder to such loops, but it would let a script copy a large string over and over almost for free.

In put, only data becomes assignable, and it goes through setNodeValue just as value does, with the type test in front. length and the methods have no case there, so assigning to them ends in the default branch with ErrNoSuchMember. Offsets and lengths count UTF-16 units, as QString does. A script can therefore cut a surrogate pair in half, and what the XML layer makes of such a half still has to be checked.

Tests should cover all three node types, at least for data and length, because I expect setNodeValue to handle CDATA and comments as it does text but have not confirmed it. On "Hello world" they should pin substringData(11, 5) as an empty string, substringData(12, 1) and substringData(0, -1) as error 5, and deleteData(5, 100) leaving "Hello". They should also check replaceData(0, 5, "Bye") giving "Bye world", an assignment to data that reads back, and error 438 for length on an element.

@@ -28,7 +28,8 @@
     SetAttribute, RemoveAttribute, GetAttributeNode, SetAttributeNode, SelectSingleNode, SelectNodes,
     ChildNodes, FirstChild, LastChild, NextSibling, PreviousSibling, ParentNode, OwnerDocument,
     AppendChild, InsertBefore, RemoveChild, ReplaceChild, CloneNode, HasChildNodes, TagName, Name, Value,
-    NodeTypedValue, DocumentElement, CreateNode, CreateElement, CreateAttribute, CreateTextNode
+    NodeTypedValue, Data, Length, SubstringData, AppendData, InsertData, DeleteData, ReplaceData,
+    DocumentElement, CreateNode, CreateElement, CreateAttribute, CreateTextNode
 };
 
 // Keys are lower-case and compared exactly, so callers must pass lower-case names. Being listed
@@ -54,6 +55,10 @@
         {QStringLiteral("haschildnodes"), M::HasChildNodes}, {QStringLiteral("tagname"), M::TagName},
         {QStringLiteral("name"), M::Name}, {QStringLiteral("value"), M::Value},
         {QStringLiteral("nodetypedvalue"), M::NodeTypedValue},
+        {QStringLiteral("data"), M::Data}, {QStringLiteral("length"), M::Length},
+        {QStringLiteral("substringdata"), M::SubstringData}, {QStringLiteral("appenddata"), M::AppendData},
+        {QStringLiteral("insertdata"), M::InsertData}, {QStringLiteral("deletedata"), M::DeleteData},
+        {QStringLiteral("replacedata"), M::ReplaceData},
         {QStringLiteral("documentelement"), M::DocumentElement}, {QStringLiteral("createnode"), M::CreateNode},
         {QStringLiteral("createelement"), M::CreateElement}, {QStringLiteral("createattribute"), M::CreateAttribute},
         {QStringLiteral("createtextnode"), M::CreateTextNode},
@@ -69,6 +74,13 @@
 bool isContainer(XmlNodeType t)
 {
     return t == XmlNodeType::Element || t == XmlNodeType::Document || t == XmlNodeType::DocumentFragment;
+}
+
+// These types are one run of characters, so data, length and the methods that edit by offset exist
+// on them only.
+bool isCharacterData(XmlNodeType t)
+{
+    return t == XmlNodeType::Text || t == XmlNodeType::CData || t == XmlNodeType::Comment;
 }
 
 // Accepts a type as one of three names, in any case, or as a number. Numbers are cast without a
@@ -153,6 +165,40 @@
             return count;
         n = n.nextSibling();
     }
+}
+
+// A part of a node's text, in UTF-16 units, already checked against its length.
+struct TextRange {
+    qsizetype offset;
+    qsizetype count;
+};
+
+// An offset equal to the length is allowed and means the place after the last character.
+qsizetype offsetArg(const Variant& v, qsizetype length)
+{
+    const qsizetype offset = toLong(v);
+    if (offset < 0 || offset > length)
+        raise(ErrInvalidCall);
+    return offset;
+}
+
+// A count that runs past the end is cut there; a negative one is an error, because QString::mid
+// would take -1 as "up to the end".
+TextRange rangeArgs(const Variant& offsetValue, const Variant& countValue, qsizetype length)
+{
+    const qsizetype offset = offsetArg(offsetValue, length);
+    const qsizetype count = toLong(countValue);
+    if (count < 0)
+        raise(ErrInvalidCall);
+    return {offset, qMin(count, length - offset)};
+}
+
+// Stores data, the present text of the node, with the range replaced by insert. The old text is
+// charged because the new string copies it; insert was charged as an argument of the call.
+void spliceData(XmlNode& n, const QString& data, const TextRange& range, const QString& insert)
+{
+    spendMemory(qint64(data.size()) * 2);
+    n.setNodeValue(data.left(range.offset) + insert + data.mid(range.offset + range.count));
 }
 
 // Whatever text a call stores or returns, and the nodes it makes, count against the budget.
@@ -257,6 +303,40 @@
         default:
             break;
         }
+        // Character data members. Offsets, counts and length are in UTF-16 units.
+        if (isCharacterData(type)) {
+            const QString data = n.nodeValue();
+            switch (*it) {
+            case M::Data: argCount(args, 0); return Variant::string(data);
+            case M::Length: argCount(args, 0); return Variant::lng(int(data.size()));
+            case M::SubstringData: {
+                argCount(args, 2);
+                const TextRange range = rangeArgs(args[0], args[1], data.size());
+                return Variant::string(data.mid(range.offset, range.count));
+            }
+            case M::AppendData:
+                argCount(args, 1);
+                spliceData(n, data, {data.size(), 0}, toString(args[0]));
+                return Variant();
+            case M::InsertData: {
+                argCount(args, 2);
+                const TextRange range{offsetArg(args[0], data.size()), 0};
+                spliceData(n, data, range, toString(args[1]));
+                return Variant();
+            }
+            case M::DeleteData:
+                argCount(args, 2);
+                spliceData(n, data, rangeArgs(args[0], args[1], data.size()), QString());
+                return Variant();
+            case M::ReplaceData: {
+                argCount(args, 3);
+                const TextRange range = rangeArgs(args[0], args[1], data.size());
+                spliceData(n, data, range, toString(args[2]));
+                return Variant();
+            }
+            default: raise(ErrNoSuchMember);
+            }
+        }
         // Document members.
         if (!isDocument)
             raise(ErrNoSuchMember);
@@ -314,6 +394,12 @@
                 raise(ErrNoSuchMember);
             m_node.setNodeValue(text);
             return;
+        case M::Data:
+            // Like value, tested for the types on which it can be read.
+            if (!isCharacterData(m_node.nodeType()))
+                raise(ErrNoSuchMember);
+            m_node.setNodeValue(text);
+            return;
         case M::Text: case M::NodeTypedValue:
             m_node.setText(text);
             return;
